When a Dosk dictionary block is damaged, DoskTrie only returns false. Nobody can tell whether the block header has impossible sizes, an entry runs past the entry area, a reading lies outside the pool, or the path of a base-form key is broken. Attaching a block, decoding an entry, fetching a reading and spelling a key should say on standard error what they refused, with the offsets and sizes involved. Entry offsets and key nodes of 0 or below should stay quiet. A badly damaged dictionary must not flood the output. Return values must stay as they are.

The trie treats its block as untrusted and checks sizes and offsets before it reads. That is sound, but each failed check ends in a bare `return false`. In `attach` alone, six different conditions give the caller the same answer: a block that is too short, a bad size in the header, three areas that may not fit, and an odd code table. Someone with a truncated dictionary learns only that it does not load.

The later lookups are harder to diagnose, because they fail while text is being analysed. The lattice builder gives up on a reading or a base form when `readingCodes` or `spellKey` returns false. The user probably sees a missing reading or base form and no hint that the dictionary is at fault. The numbers that would explain it, such as the offset and the bytes left, are known at the failing check and are then lost.

I want the message to come from the check itself. The callers could print something when they get false, but they know only that a call failed, and several of them treat false as an ordinary answer. An error code or a last-error member would need a change to the class declaration and to the callers. Reporting inside this file leaves the signatures and the results alone.

The headers I know of here offer no logging facility, so I write to `std::cerr`. A small file-local function template, `refuse`, takes the pieces of the message, writes one line and returns false. Each check can then say `return refuse(...)`, so the message and the failure cannot drift apart. Streaming the pieces also avoids `printf` format specifiers, which matters because the values mix `std::int32_t`, `std::int64_t` and `std::size_t`. The values passed are all wider than a byte, so none of them is printed as a character.

Volume is the main risk. One broken entry can be looked up again at many positions of a long text, so unlimited output would bury the first useful line. I cap the reports at 20 for the whole process, and the twentieth line says that further problems are not reported. The counter has to stand at namespace scope, because a static variable inside the template would exist once per instantiation and the cap would then apply to each message shape separately. Repeats of the same problem do use up the cap. I accept that, because remembering which offsets were already reported would need shared state and a lock.

The counter is atomic because separate tries may be used from different threads. `refuse` first loads the counter and returns if the cap is reached, and only then increments it. Without that first load, a long run on a damaged file would keep incrementing the counter until it wrapped to negative values, and reporting would start again. The second comparison, after the increment, handles threads that pass the load together. The line is assembled in a string stream and sent to `std::cerr` with one insertion, which makes interleaved lines unlikely.

Not every false means damage. In `entry`, offset 0 never names an entry, and `DoskEntry::next` uses -1 for the end of a chain. I therefore split the combined condition: an offset of 0 or below returns false silently, and an offset at or beyond `m_entrySize` is reported. `spellKey` needs the same split, because `baseFormNode` is -1 when an entry has no base form and the lattice builder passes that field on. A key node of 0 might be damage, but I cannot be sure that no dictionary uses it as a placeholder, so it stays quiet too.

Inside `entry`, the lambda `need` makes the size checks, so it is the right place to report a truncated entry. It captures `pos` by reference, so the message can give the entry's offset, the position that decoding has reached, the bytes needed there and the bytes left. Its calls keep their form. I considered passing a field name to each call, but the position already locates the field for anyone who has the file layout at hand. The chain check does not go through `need`, so it gets its own message.

Take a 40-byte block whose header gives 16, 8 and 8. After the 12-byte header 28 bytes remain, then 12 after the nodes and 4 after the entries. The reading pool of 8 bytes does not fit, so `attach` returns false today without a word. With the change it still returns false, and it prints "DoskTrie: reading pool of 8 bytes does not fit the 4 bytes left in the block". With sizes 16, 8 and 4 the block attaches as before and nothing is printed.

For `entry`, take an entry area of 20 bytes and offset 18. The offset is inside the area, but the flags and cost need 4 bytes and only 2 are left. The present code returns false. The new code does the same and prints "DoskTrie: entry at 18 needs 4 bytes at 18, but 2 are left". Offset 0 gives false and no line in either version.

`spellKey` can fail at any step of its walk towards the root, so those messages name the node the caller asked for as well as the place of the fault. If node 400 has parent 7 and the base of node 7 is 100, the edge byte comes out as 400 - 100 - 1 = 299, which no byte can hold. The message then gives nodes 7 and 400 and the value 299. The limit of 255 steps gets its own text, since reaching it points to a cycle or an overlong path and not to one bad link.

A test should redirect `std::cerr` to a string stream and pin down three things. The 16, 8, 8 block must yield false and a line containing both 8 and 4. Entry offset 0 and key node -1 must yield false with no output. Many repeated failures must produce 20 lines at most, the last of them announcing the silence. Because the counter lasts for the whole process, that last check should run in a process of its own or after the others. Sound blocks take none of the failing branches, so their results do not change.

@@ -9,7 +9,10 @@
 #include "analysis/DoskTrie.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "analysis/DoskFormat.h"
 
@@ -17,23 +20,55 @@
 
 using namespace dosk;
 
+namespace {
+
+// One damaged entry can be met again at many positions of a text, so the process reports only
+// this many problems. The count is shared by all instantiations of refuse.
+constexpr int MAX_REPORTS = 20;
+std::atomic<int> reportCount{0};
+
+// Says on standard error why a part of the block is refused. Always returns false, so that a
+// failed check can return the call.
+template <class... Parts>
+bool refuse(const Parts&... parts)
+{
+    // Loading first keeps the counter from growing without end.
+    if (reportCount.load() >= MAX_REPORTS) return false;
+    const int number = ++reportCount;
+    if (number > MAX_REPORTS) return false;
+    std::ostringstream line;
+    line << "DoskTrie: ";
+    (line << ... << parts);
+    if (number == MAX_REPORTS) line << " (further problems are not reported)";
+    line << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+}  // namespace
+
 bool DoskTrie::attach(const std::uint8_t* block, std::size_t size)
 {
     *this = DoskTrie();
-    if (size < 12) return false;
+    if (size < 12) return refuse("block of ", size, " bytes is shorter than its 12-byte header");
     std::int32_t a = readLE32s(block), b = readLE32s(block + 4), c = readLE32s(block + 8);
     // Each node takes 8 bytes, so the node area must be a multiple of 8.
-    if (a < 0 || b < 0 || c < 0 || a % 8 != 0) return false;
+    if (a < 0 || b < 0 || c < 0 || a % 8 != 0)
+        return refuse("bad area sizes in the block header: nodes ", a, ", entries ", b, ", readings ", c);
     // The areas are subtracted one at a time so that no sum can overflow. For example, size 40
     // with sizes 16, 8 and 4 leaves 0 bytes for codes.
     std::size_t rest = size - 12;
-    if (static_cast<std::size_t>(a) > rest) return false;
+    if (static_cast<std::size_t>(a) > rest)
+        return refuse("node array of ", a, " bytes does not fit the ", rest, " bytes left in the block");
     rest -= static_cast<std::size_t>(a);
-    if (static_cast<std::size_t>(b) > rest) return false;
+    if (static_cast<std::size_t>(b) > rest)
+        return refuse("entry area of ", b, " bytes does not fit the ", rest, " bytes left in the block");
     rest -= static_cast<std::size_t>(b);
-    if (static_cast<std::size_t>(c) > rest) return false;
+    if (static_cast<std::size_t>(c) > rest)
+        return refuse("reading pool of ", c, " bytes does not fit the ", rest, " bytes left in the block");
     rest -= static_cast<std::size_t>(c);
-    if (rest % 2 != 0) return false;  // the code table is whole code units
+    if (rest % 2 != 0)  // the code table is whole code units
+        return refuse("code table has an odd size of ", rest, " bytes");
     m_nodes = block + 12;
     m_nodeCount = a / 8;
     m_entries = m_nodes + a;
@@ -54,10 +89,15 @@
 
 bool DoskTrie::entry(std::int32_t offset, DoskEntry& out) const
 {
-    // Offset 0 never names an entry.
-    if (offset <= 0 || static_cast<std::size_t>(offset) >= m_entrySize) return false;
+    // Offset 0 never names an entry and -1 ends a chain, so neither is reported as damage.
+    if (offset <= 0) return false;
+    if (static_cast<std::size_t>(offset) >= m_entrySize)
+        return refuse("entry offset ", offset, " is outside the entry area of ", m_entrySize, " bytes");
     std::size_t pos = static_cast<std::size_t>(offset);
-    auto need = [&](std::size_t n) { return n <= m_entrySize - pos; };
+    auto need = [&](std::size_t n) {
+        if (n <= m_entrySize - pos) return true;
+        return refuse("entry at ", offset, " needs ", n, " bytes at ", pos, ", but ", m_entrySize - pos, " are left");
+    };
     if (!need(4)) return false;
     out = DoskEntry();
     out.offset = offset;
@@ -103,7 +143,8 @@
         pos += skipped;
     }
     if (out.flags & ENTRY_CHAIN) {
-        if (pos >= m_entrySize) return false;
+        if (pos >= m_entrySize)
+            return refuse("entry at ", offset, " is chained, but the entry area ends right after it");
         // The next chained entry begins right after this one and is decoded by calling
         // entry(next).
         out.next = static_cast<std::int32_t>(pos);
@@ -135,11 +176,13 @@
 
 bool DoskTrie::readingCodes(std::int32_t poolOffset, const std::uint8_t*& codes, std::size_t& count) const
 {
-    if (poolOffset < 0 || static_cast<std::size_t>(poolOffset) >= m_poolSize) return false;
+    if (poolOffset < 0 || static_cast<std::size_t>(poolOffset) >= m_poolSize)
+        return refuse("reading offset ", poolOffset, " is outside the reading pool of ", m_poolSize, " bytes");
     std::size_t pos = static_cast<std::size_t>(poolOffset);
     std::size_t n = m_pool[pos];
     // pos < m_poolSize here, so the subtraction cannot wrap.
-    if (n > m_poolSize - pos - 1) return false;
+    if (n > m_poolSize - pos - 1)
+        return refuse("reading at ", poolOffset, " needs ", n, " bytes, but ", m_poolSize - pos - 1, " are left");
     codes = m_pool + pos + 1;
     count = n;
     return true;
@@ -154,7 +197,9 @@
 bool DoskTrie::spellKey(std::int32_t node, CodeUnits& key) const
 {
     key.clear();
-    if (node <= 0 || node >= m_nodeCount) return false;
+    // An entry without a base form has node -1, so a node below 1 is not reported as damage.
+    if (node <= 0) return false;
+    if (node >= m_nodeCount) return refuse("key node ", node, " is outside the array of ", m_nodeCount, " nodes");
     std::uint8_t reversed[255];
     int length = 0;
     std::int32_t nodeBase = base(node);
@@ -163,11 +208,13 @@
     // example, base 100 and current 166 give byte 65. The 255-step cap also stops cycles in bad
     // data.
     while (current != 1) {
-        if (length >= 255) return false;
+        if (length >= 255) return refuse("key node ", node, " does not reach the root in 255 steps");
         std::int32_t parent = check(current);
-        if (parent <= 0 || parent >= m_nodeCount) return false;
+        if (parent <= 0 || parent >= m_nodeCount)
+            return refuse("key node ", node, ": node ", current, " has the invalid parent ", parent);
         std::int64_t byte = static_cast<std::int64_t>(current) - base(parent) - 1;
-        if (byte < 0 || byte > 255) return false;
+        if (byte < 0 || byte > 255)
+            return refuse("key node ", node, ": edge from node ", parent, " to ", current, " gives byte ", byte);
         reversed[length++] = static_cast<std::uint8_t>(byte);
         current = parent;
     }
@@ -176,9 +223,11 @@
     // follow. For example, base 0x80000010 gives offset 16.
     if (node != 1 && isTail(nodeBase)) {
         std::size_t tail = static_cast<std::uint32_t>(nodeBase) & ~TAIL_BIT;
-        if (tail >= m_entrySize) return false;
+        if (tail >= m_entrySize)
+            return refuse("key node ", node, ": tail offset ", tail, " is outside the entry area");
         std::size_t n = m_entries[tail];
-        if (n > m_entrySize - tail - 1) return false;
+        if (n > m_entrySize - tail - 1)
+            return refuse("key node ", node, ": tail at ", tail, " runs past the entry area with ", n, " bytes");
         key.insert(key.end(), m_entries + tail + 1, m_entries + tail + 1 + n);
     }
     return true;
